The tests for the Refresh items of the user and type-folder popups repeat the same steps by hand. Each of the four Refresh steps chooses the item and then looks the node up again by a key spelled out on the spot. The two later steps read the node without checking that it was found, so a missing node would crash the test instead of failing it. Please remove the repetition and make all four steps report a missing node as a failure. Keep the existing checks. These two tests may be reported under a different suite name.

Both Refresh tests follow one pattern. A statement changes the database, `Choose(node, "Refresh")` picks the item from the popup, and `Find` looks the node up again so that the test continues with whatever the tree holds now. The pattern occurs four times, twice for ZED and twice for SCOTT's view folder. Each time the key class and the full key are written out again, although the node passed to `Choose` already determines both.

The copies have also drifted apart. After the first Refresh in each test there is an `ASSERT_NE` on the node that was found. After the second Refresh there is none, and the next line goes straight to `BT::Image(zed)` or `BT::Image(views)`, followed by calls such as `zed->isExpanded()` and `views->childCount()`. If a Refresh lost the node, `Find` would give `nullptr` and the test program would probably crash there, which would hide the result of any test that runs after it in the same process.

I want one helper that takes the node, chooses Refresh and returns the node found afterwards. It can work out the lookup by itself: the tree's `Add` lets the Tag decide the key class, and `KeyClassOfTag` is the function that maps one to the other. So `KeyClassOfTag(BT::Tag(node))` and `BT::Key(node)` give exactly what the tests spell out today. Both must be read before the popup runs, because a Refresh may delete the node, and reading from it afterwards would then be invalid. Passing the class and key as arguments would also work, but it would keep the repeated strings that I want to get rid of.

The helper needs `Choose` and `Find`, which are protected members of `MainWindowTest`, so a free function cannot call them. A lambda inside each test could, but then the helper itself would exist twice. The shared fixture header would be another home, but only these two tests need the helper, so I prefer a small fixture derived from `MainWindowTest` in this file. `StandInTest` already extends `MainWindowTest` in the same way.

That choice has one visible effect: the two tests are reported under `LevelRefreshTest` instead of `MainWindowTest`. The part of the name after the suite stays the same. Whether any test filter in the build selects these two by their full name still has to be checked. GoogleTest also requires a suite name to belong to one fixture class within a program, which is why I pick a name specific to levels and Refresh rather than something general.

Take ZED as an example, with a database name of `Orcl(local)`. Today the test calls `Choose` and then `Find(KeyClass::UserLevel, "Orcl(local)\ZED")`. With the helper, the node's Tag is `U`, which gives `KeyClass::UserLevel`, and its key is the same `Orcl(local)\ZED`, since the test originally found the node under that key. The lookup after the Refresh is therefore identical, and when the node exists, the checks that follow see the same object. If the node were gone, the second step today would pass `nullptr` to `BT::Image`; with the new lines, `ASSERT_NE(zed, nullptr)` fails and ends that test cleanly.

The folder test needs a little more care, because a key taken from the node proves less than a key written in the test. At present the folder is first reached as the child with the text `View` and later found under `\SCOTT\VIEW`, so the test covers both the text and the key. If I only swapped in the helper, the literal key would disappear. I therefore open the folder with `ExpandFolder("SCOTT", "VIEW")`, which expands the user and finds the folder by that key, and I check separately that its text is `View`. Both facts stay pinned, and the `scott` variable is no longer needed.

Emptying the folder before its second Refresh is a hand-written loop that takes `BT::FirstChild(views)` and removes it until no child is left. The tree offers `RemoveChildren` for exactly this purpose, and it also covers a placeholder that has not been made yet. One call states the intent better than the loop. Because the comment above it speaks of a folder read empty, I also assert that `childCount()` is 0 before the Refresh, so the precondition is checked and not merely assumed.

The six statements go through `core::MainConnection->Execute` directly, while the fixture has `Run`, which does the same on the same connection. I use `Run` for all six. The SQL texts and their order stay as they are, so ZED still gets its quota before the table is created, and the view is still compiled last.

The helper returns `nullptr` for a missing node and does not report the failure itself. A GoogleTest fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The caller would therefore still need its own check before dereferencing the node. An `ASSERT_NE` after each of the four calls is simple and stops the right test.

The expectations after each Refresh remain untouched: the icons, the placeholder, the expanded state and the children. For ZED that still means `user_error` after the broken view and `user` once it compiles; for the folder it means `object_type_error` and then `object_type`. No further test is needed, since these two already exercise the helper on both kinds of level, with loaded and with empty nodes.

@@ -12,7 +12,20 @@
 
 using BT = BrowserTree;
 
-TEST_F(MainWindowTest, UserRefreshAddsThePlaceholderAndTheErrorIcon) {
+class LevelRefreshTest : public MainWindowTest {
+ protected:
+  // Chooses Refresh from the node's popup and returns the node its key finds
+  // afterwards, nullptr when there is none. The node passed in may be gone
+  // by then, so its key is read first.
+  Node* Refresh(Node* node) {
+    const KeyClass keyClass = KeyClassOfTag(BT::Tag(node));
+    const QString key = BT::Key(node);
+    Choose(node, "Refresh");
+    return Find(keyClass, key);
+  }
+};
+
+TEST_F(LevelRefreshTest, UserRefreshAddsThePlaceholderAndTheErrorIcon) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SYSTEM", "MANAGER"));
   Expand(Find(KeyClass::Root, Root()));
@@ -21,9 +34,8 @@
   ASSERT_EQ(zed->childCount(), 0);  // owned nothing at load
   EXPECT_EQ(BT::Image(zed), "user");
 
-  core::MainConnection->Execute("CREATE FORCE VIEW ZED.LOST_V AS SELECT ID FROM ZED.NOWHERE");
-  Choose(zed, "Refresh");
-  zed = Find(KeyClass::UserLevel, Root() + "\\ZED");
+  Run("CREATE FORCE VIEW ZED.LOST_V AS SELECT ID FROM ZED.NOWHERE");
+  zed = Refresh(zed);
   ASSERT_NE(zed, nullptr);
   EXPECT_EQ(BT::Image(zed), "user_error");
   ASSERT_EQ(zed->childCount(), 1);
@@ -36,27 +48,26 @@
   EXPECT_EQ(BT::Image(views), "object_type_error");
 
   // Once the view is fixed, Refresh of the loaded user reads it back valid.
-  core::MainConnection->Execute("ALTER USER ZED QUOTA 1M ON USERS");
-  core::MainConnection->Execute("CREATE TABLE ZED.NOWHERE (ID NUMBER)");
-  core::MainConnection->Execute("ALTER VIEW ZED.LOST_V COMPILE");
-  Choose(zed, "Refresh");
-  zed = Find(KeyClass::UserLevel, Root() + "\\ZED");
+  Run("ALTER USER ZED QUOTA 1M ON USERS");
+  Run("CREATE TABLE ZED.NOWHERE (ID NUMBER)");
+  Run("ALTER VIEW ZED.LOST_V COMPILE");
+  zed = Refresh(zed);
+  ASSERT_NE(zed, nullptr);
   EXPECT_EQ(BT::Image(zed), "user");
   EXPECT_TRUE(zed->isExpanded());
   EXPECT_EQ(ChildTexts(zed), QStringList({"Table", "View"}));
 }
 
-TEST_F(MainWindowTest, FolderRefreshReadsTheObjectsAndTheFolderIconAgain) {
+TEST_F(LevelRefreshTest, FolderRefreshReadsTheObjectsAndTheFolderIconAgain) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
-  Node* scott = ExpandUser("SCOTT");
-  Node* views = Expand(Child(scott, "View"));
+  Node* views = ExpandFolder("SCOTT", "VIEW");
   ASSERT_NE(views, nullptr);
+  EXPECT_EQ(views->text(0), "View");
   EXPECT_EQ(BT::Image(views), "object_type");
 
-  core::MainConnection->Execute("CREATE FORCE VIEW LOST_V AS SELECT ID FROM NOWHERE");
-  Choose(views, "Refresh");
-  views = Find(KeyClass::Folder, Root() + "\\SCOTT\\VIEW");
+  Run("CREATE FORCE VIEW LOST_V AS SELECT ID FROM NOWHERE");
+  views = Refresh(views);
   ASSERT_NE(views, nullptr);
   EXPECT_EQ(BT::Image(views), "object_type_error");
   EXPECT_TRUE(views->isExpanded());
@@ -64,11 +75,11 @@
   EXPECT_EQ(BT::Image(Child(views, "LOST_V")), "view_error");
 
   // A folder read empty loads its objects again, with its icon.
-  core::MainConnection->Execute("DROP VIEW LOST_V");
-  for (Node* view = BT::FirstChild(views); view; view = BT::FirstChild(views))
-    window->tvwObject()->Remove(view);
-  Choose(views, "Refresh");
-  views = Find(KeyClass::Folder, Root() + "\\SCOTT\\VIEW");
+  Run("DROP VIEW LOST_V");
+  tree()->RemoveChildren(views);
+  ASSERT_EQ(views->childCount(), 0);
+  views = Refresh(views);
+  ASSERT_NE(views, nullptr);
   EXPECT_EQ(BT::Image(views), "object_type");
   EXPECT_EQ(Child(views, "LOST_V"), nullptr);
   EXPECT_GT(views->childCount(), 0);
